The pointer tests accept any non-empty answer when they ask which UI objects lie under a point. A wrong object, an extra one or the same one twice would pass unnoticed, although the event system promises each object once. Make the tests require exactly the right objects, including where several elements overlap, and pin down which of the overlapping ones counts as topmost.

In onlyActiveElementsThatTakePointerInputCount, the check on the object list reduces the result of uiObjectsAt to a boolean: it compares !empty() with c.over. That repeats the question already put to isPointerOverUI two statements earlier and throws away the part isPointerOverUI cannot answer, namely which objects are there. EventSystem documents the list as the objects of the elements that take pointer input under the point, each once. Neither the identity of the objects nor the "each once" is held by this line.

Take a case with c.over true at the default point (100, 100). If uiObjectsAt returned the canvas object instead of element, or element twice, !empty() would be true and the present line would pass. With an expected vector holding just &element, both answers fail, and only the one-entry list passes. For a case with c.over false the expected vector stays empty, so that side is as strict as before. I have no sign that the engine gives such wrong answers; the fault is that the test could not tell.

I build the expected vector from c.over instead of adding a list to UiCase. The scene in this test has a single element meant to take the pointer, so the boolean already determines the whole list, and the parameter table can stay as it is. The comparison stays inside the isActiveAndEnabled guard, because the comment there says that the list has no expected answer while the event system is off.

One element cannot show what happens when elements overlap, so that needs a test of its own. ClickScene suits it: it has two overlapping buttons, each made with an Image and a Button on one object, which is just the arrangement where an object could be listed twice. I give front a child label with its own Image, stretched over the button. At (150, 150) the list must then hold back, front and label once each. The header gives uiObjectsAt no order, so I compare that result with UnorderedElementsAre. uiObjectsTopmostFirst does promise an order, with later siblings over earlier ones and children over their parent, so there ElementsAre expects label, front, back. Requiring that order of uiObjectsAt too would tie the test to an accident of the implementation.

Two more points keep the overlap test honest. At (50, 50) only back is hit, so the ordered list must be back alone, which shows that front and its label are left out where they do not reach. At (500, 500) there is nothing and the list must be empty. The label is added after the scene has run its frame and is queried without another one. That should be fine, since the parameterised test also asks its questions without running a frame after arranging the scene. I fetch the EventSystem through the world's find and assert that it is there before using it, so a broken setup fails cleanly rather than crashing.

@@ -158,7 +158,11 @@
   // With the event system off only isPointerOverUI has an expected answer, so the list of objects
   // is not compared.
   if (events.isActiveAndEnabled()) {
-    EXPECT_EQ(!events.uiObjectsAt(c.point).empty(), c.over);
+    // The element is the only object here that can take the pointer, so the list is the element
+    // once or nothing at all.
+    std::vector<SceneObject*> expected;
+    if (c.over) expected.push_back(&element);
+    EXPECT_EQ(events.uiObjectsAt(c.point), expected);
   }
 }
 
@@ -276,6 +280,24 @@
   }
 };
 
+// Each button has both an Image and a Button on one object, which must still be listed only once.
+TEST(UiUnderPointer, overlappingElementsAreListedOnceEachAndInDrawingOrder) {
+  ClickScene s;
+  // The label covers the whole front button and, as its child, is drawn over it.
+  SceneObject& label = s.front->createChild("label");
+  label.addComponent<RectTransform>().stretchToParent();
+  label.addComponent<Image>();
+  const EventSystem* events = s.d.world().find<EventSystem>();
+  ASSERT_NE(events, nullptr);
+
+  // (150, 150) is on both buttons. uiObjectsAt promises no order, uiObjectsTopmostFirst does.
+  EXPECT_THAT(events->uiObjectsAt({150, 150}), ::testing::UnorderedElementsAre(s.back, s.front, &label));
+  EXPECT_THAT(events->uiObjectsTopmostFirst({150, 150}), ::testing::ElementsAre(&label, s.front, s.back));
+  // (50, 50) is on back alone, (500, 500) on neither.
+  EXPECT_THAT(events->uiObjectsTopmostFirst({50, 50}), ::testing::ElementsAre(s.back));
+  EXPECT_TRUE(events->uiObjectsAt({500, 500}).empty());
+}
+
 struct ClickCase {
   const char* name;
   Vec2 down, up;
